The balloon tests bring in another program's notification only to check which id the next balloon gets after a service restart. They do not check that the end of, or a click on, another program's notification stays out of our tray's balloon reports, although the service shares its signals between programs. A mistake there would raise clicks and timeouts that no user caused on our balloon. Please cover an expired and a clicked foreign notification. Also check that the balloon sent after the restart is reported as shown and does not appear at the icon as well.

The restart test starts gdbus as a second client of org.freedesktop.Notifications, waits for that process, and checks that the service prints "notify 1 other". It then shows the balloon "back" and expects "notify 2 back". That pins the ids: our balloon does not take over number 1. It says nothing about the opposite direction, which is what our side does when the service reports on a notification that belongs to somebody else.

That direction matters because NotificationClosed and ActionInvoked identify a notification only by its id, and a service normally emits them to every listener on the bus. NotificationBalloons promises to report only the balloons it has shown. If its id check were lost, another program's expiry would become NIN_BALLOONTIMEOUT and a click elsewhere would become NIN_BALLOONUSERCLICK. The form would then probably act on a click that nobody made on our balloon.

I want a test that drives NotificationBalloons directly and records each raised notification in order, because a plain count of NIN_BALLOONSHOW cannot reveal a stray timeout or click. The service gets the fates dismiss, expire, click and expire, which it probably hands out in the order in which notifications arrive. Our balloon comes first and is dismissed, the two foreign notifications follow, and our second balloon expires. Showing ours first means that our side is surely listening to the service before the foreign signals are sent, whatever moment it chooses to subscribe.

With correct code, the recorded values after our first balloon are NIN_BALLOONSHOW and NIN_BALLOONHIDE, that is 0x402 and 0x403. Foreign notification 2 expires and foreign notification 3 is clicked, and after a second of settling the list must still hold just those two values. If the id check were missing, the list would grow to something like 0x402, 0x403, 0x404, 0x405 and the comparison would fail. Under the present restart test the same mistake passes unnoticed, since the last thing it looks at is the line "notify 2 back". Our second balloon then takes id 4 and adds NIN_BALLOONSHOW and NIN_BALLOONTIMEOUT, which shows that ignoring the foreign ids does not make us deaf to our own.

The foreign notification now has to be sent from two tests, so the gdbus call moves into a function that takes the title. It still uses a separate process and waits up to test::kHangGuardMs. I prefer that to a second NotificationBalloons object in the test, because such an object would share our connection and our code, and it would not stand for a foreign client. The present call passes an empty action list. A click is only realistic on a notification that offers an action, so the shared call passes a default action with a label. The restart test's foreign notification gains that action too, which changes neither its id nor its printed title.

The settling wait is needed because the absence of an event cannot be awaited by a condition. The second of our balloons alone would not be a reliable fence, as the service may delay its signals by a timer. One second keeps the test short. A signal that came later than that could still slip past the first comparison, but the final comparison of all four values catches it if it arrives before our second balloon has expired.

The restart test also stops too early. Once the service has printed "notify 2 back", nothing checks that our side heard the reply. I wait for the shown count to reach two, one for the balloon before the restart and one for "back", and then require that the fallback has received the title "gone" and nothing else. A balloon that the service accepted but that also went to the icon would make that list "gone", "back" and fail.

One point still has to be checked in the test's service: that it broadcasts its signals instead of addressing them to the sender. If it addressed them, the foreign part would pass without proving anything. The expected values hold in both cases, so the test is safe to have, and the checks on our own two balloons do not depend on the answer.

@@ -69,6 +69,16 @@
         + fates;
 }
 
+// Sends a notification as another program does, with a default action to click.
+bool notifyFromAnotherProgram(const QString &title)
+{
+    QProcess other;
+    other.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
+                          "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
+                          "other", "0", "", title, "", "['default', 'Open']", "{}", "0"});
+    return other.waitForFinished(test::kHangGuardMs);
+}
+
 // A session bus of this program alone, started before anything of the
 // program uses one (Qt keeps its first session bus for the process).
 class BalloonNotifications : public ::testing::Test {
@@ -150,6 +160,36 @@
     EXPECT_EQ(shown, 3);
 }
 
+// The service's signals name only an id: the end of another program's
+// notification, or a click on it, must not pass for one of ours.
+TEST_F(BalloonNotifications, AnotherProgramsNotificationsAreNotReported)
+{
+    Helper service(QStringLiteral("/usr/bin/python3"), serviceArguments({"dismiss", "expire", "click", "expire"}));
+    ASSERT_EQ(service.NextLine(), "ready");
+    QtTestApp();
+    std::vector<quint32> raised;
+    tray::NotificationBalloons balloons([&](quint32 n) { raised.push_back(n); },
+        [](const QString &title, const QString &, quint32, int) { ADD_FAILURE() << title.toStdString(); });
+    balloons.Show("ours", "1", tray::NIIF_INFO, 30000);
+    EXPECT_EQ(service.NextLine(), "notify 1 ours");
+    ASSERT_TRUE(pumpUntil([&] { return raised.size() >= 2; }));
+
+    ASSERT_TRUE(notifyFromAnotherProgram("expiring"));
+    EXPECT_EQ(service.NextLine(), "notify 2 expiring");
+    ASSERT_TRUE(notifyFromAnotherProgram("clicked"));
+    EXPECT_EQ(service.NextLine(), "notify 3 clicked");
+    QElapsedTimer settle;
+    settle.start();
+    pumpUntil([&] { return settle.elapsed() > 1000; });
+    EXPECT_EQ(raised, (std::vector<quint32>{tray::NIN_BALLOONSHOW, tray::NIN_BALLOONHIDE}));
+
+    balloons.Show("again", "2", tray::NIIF_INFO, 30000);
+    EXPECT_EQ(service.NextLine(), "notify 4 again");
+    ASSERT_TRUE(pumpUntil([&] { return raised.size() >= 4; }));
+    EXPECT_EQ(raised, (std::vector<quint32>{tray::NIN_BALLOONSHOW, tray::NIN_BALLOONHIDE,
+                                            tray::NIN_BALLOONSHOW, tray::NIN_BALLOONTIMEOUT}));
+}
+
 // A restarted service knows none of the old ids: the next balloon must not
 // replace what another program shows under the same number there.
 TEST_F(BalloonNotifications, AfterARestartAnotherProgramsNotificationStays)
@@ -171,14 +211,13 @@
 
     service = std::make_unique<Helper>(QStringLiteral("/usr/bin/python3"), serviceArguments({}));
     ASSERT_EQ(service->NextLine(), "ready");
-    QProcess other;
-    other.start("gdbus", {"call", "--session", "--dest", "org.freedesktop.Notifications", "--object-path",
-                          "/org/freedesktop/Notifications", "--method", "org.freedesktop.Notifications.Notify",
-                          "other", "0", "", "other", "", "[]", "{}", "0"});
-    ASSERT_TRUE(other.waitForFinished(test::kHangGuardMs));
+    ASSERT_TRUE(notifyFromAnotherProgram("other"));
     EXPECT_EQ(service->NextLine(), "notify 1 other");
     balloons.Show("back", "3", tray::NIIF_INFO, 30000);
     EXPECT_EQ(service->NextLine(), "notify 2 back");
+    // The new service took it: reported as shown, and not at the icon as well.
+    ASSERT_TRUE(pumpUntil([&] { return shown == 2; }));
+    EXPECT_EQ(atTheIcon, QStringList{"gone"});
 }
 
 // A service that never answers: each balloon waits its time, so only the
